Several listener tests can pass while the behaviour they describe is broken. The range setup test says it releases the first key but sends releases for the last one. Other checks expect that nothing happens without ruling out another cause: a missing page, a running detection, a busy file for random play, ignored input during continuous detection, and the mixed eject setting, whose forgetting is not checked. The pages' lock test does not notice a file triggered while the lock is still held. Make these tests fail when the behaviour they name breaks, keeping the present expectations.

The clearest fault is in the range setup test. After the first note it posts a note-on with velocity 0 and a 0x80 message, and its comments call this a release of the first key. Both messages carry `c.last`, though. With a first note of 60 and a last note of 64, the test releases 64, a key that has not been pressed, and never lets go of 60 at stage 2. The situation that the comment worries about is therefore exercised only when both notes are the same.

That matters because letting go of the first key is what a performer does between the two notes. Suppose a handler ignored releases except for the note that it had stored as the start of the range. With 60 and 64, the present lines would still find stage 2, because they only ever send 64. I want both keys released. Replacing `c.last` by `c.first` would repair the comment but lose the present check on the other key, so I loop over the two notes instead.

In that loop I also settle after each message and check the stage each time. Today the two forms of release share one settle and one check, so a failure does not say whether velocity 0 or status 0x80 closed the range. With 60 and 64, the new lines expect stage 2 four times: after each form for 60, then after each form for 64. The following note-on for `c.last` with velocity 100 still completes the range as before.

The other weak places share a pattern: they assert that nothing happened without showing that something would have happened otherwise. In the test for a missing page or a running detection, two calls to `triggerCell` are followed by a single check that `triggered` is empty. If the listener could not trigger at all, because of its setup for example, that check would pass just as well. A failure would not say which of the two calls was responsible either.

I check after the call on page 999, restore the valid page and trigger once more, expecting exactly the ID of the file in cell 0. Only then do I start detection and call again, expecting the same one-element list. So the record goes from empty to one entry and stays there, where the present lines only see an empty list at the end. I considered stopping detection afterwards and triggering then, but that would make the test rest on what starting a detection does to the list of listeners. Putting the working trigger between the two blocked ones avoids that question.

The release test has a case for the mixed eject setting, -1, where the file is supposed to be forgotten but not ejected. It compares ejects and later triggers, and neither comparison can tell forgetting from simply ignoring the release. If a press stores an ID and the release leaves it there, `ejected` is still empty and the present checks pass. The controller's description says that -1 only forgets the file, so `lastTriggeredUniqueId()` should be -1 after the release.

Expecting -1 on its own would repeat the same mistake, since -1 is also the value of a listener that has never triggered. I therefore check the remembered ID before the release too: the ID of cell 0 if the case pressed first, otherwise -1. For the mixed case the new lines then require a change from that file's ID to -1. I do not assert the remembered ID after a release with eject set to 0 or 1, because the present checks and the setting's description do not settle clearly what it should be there.

Random play has the same gap in its last lines. The page holds one file, that file waits on layer M, and the command must trigger nothing. A `playRandButtonUsed` that failed with any one-file page would pass. Clearing `waiting` and using the command again gives the missing half: the file is now free, it is the only one, and any draw must select it. That also means I do not need to install a generator for this part.

The continuous detection table is the widest case. Some rows expect a count of 0, for instance a note-off, and that count is also what a detection that never started would give. The check on the instruction text does not close this gap, as a text can be set without any observer running. After each row's own count I post note 61 with velocity 100, which appears in no row, and expect one more listener, bound to `note [61] ch. 1`. A row that expects 0 now has to reach 1, and a row that expects 3 has to reach 4. Using the key that a row posts last would be wrong, because a repeat straight after itself is dropped.

Switching detection off gets a similar follow-up. At present the test reads the flag and the idle text, but neither shows that input has stopped adding listeners. I post another note and a key after the button goes to 0, settle, and expect the count to stay where it was. The settle is needed, because detections are queued for the main thread and an immediate count would prove little.

The lock test shows that the call on the MIDI thread returns while the main thread holds the pages' lock exclusively, and that the right file is triggered in the end. A `triggerCell` that read the page without taking the lock would satisfy both. I add a check just before `pages.unlock()` that nothing is recorded yet. It has to be an expectation that does not return from the test, because the unlock and the join must still be reached if it fails.

All of this stays within the tests, and the expectations that exist now remain in force. The cost is a few more settles for each table row, which should be small. I rely on the controller ignoring releases of either key alike and on stopped detection dropping its observers, which its interface suggests; if one of these checks fails, the controller probably has a real fault that deserves attention.

@@ -79,12 +79,17 @@
   listener->setIntValue(1, false);
   f.bin.current = 999;  // a page that is gone: kept, addresses nothing
   f.controller->triggerCell(*listener);
-  // The page is valid again from here, so the running detection is the only thing left to hold the
-  // trigger back.
+  EXPECT_TRUE(f.queue.triggered.empty());
+  // The page is valid again from here, and the same call triggers the file, so the missing page is
+  // what held the trigger back above.
   f.bin.current = f.pageId(0);
+  const std::vector<long> triggeredOnce{f.fileId(0, 0)};
+  f.controller->triggerCell(*listener);
+  EXPECT_EQ(f.queue.triggered, triggeredOnce);
+  // The running detection is the only difference from the call before, so the list may not grow.
   f.controller->doContinuousDetect(true);
   f.controller->triggerCell(*listener);
-  EXPECT_TRUE(f.queue.triggered.empty());
+  EXPECT_EQ(f.queue.triggered, triggeredOnce);
 }
 
 // What a value of 0 does depends on the eject setting and on the source's type. With 1 it ejects
@@ -121,6 +126,9 @@
       listener->setIntValue(1, false);
       f.controller->triggerCell(*listener);
     }
+    // What the release finds: the pressed file, or -1 for a listener that has triggered nothing.
+    const long remembered = c.pressedBefore ? f.fileId(0, 0) : -1;
+    EXPECT_EQ(listener->lastTriggeredUniqueId(), remembered);
     // Taken after the press, so that only triggers caused by the 0 count: in the bang case the
     // list grows from 1 to 2.
     const size_t before = f.queue.triggered.size();
@@ -130,6 +138,11 @@
     for (long cell : c.ejected) ejected.push_back(cell < 0 ? -1 : f.fileId(0, int(cell)));
     EXPECT_EQ(f.queue.ejected, ejected);
     EXPECT_EQ(int(f.queue.triggered.size() - before), c.triggersAfterRelease);
+    // The mixed setting ejects nothing, just as eject off does, so the empty list of ejects cannot
+    // show that the file was forgotten.
+    if (c.eject == -1) {
+      EXPECT_EQ(listener->lastTriggeredUniqueId(), -1);
+    }
   }
 }
 
@@ -271,6 +284,10 @@
   none.queue.waiting.insert(none.fileId(0, 0), "M");
   none.controller->playRandButtonUsed();
   EXPECT_TRUE(none.queue.triggered.empty());
+  // Once the file stops waiting the same command plays it, so being busy is what kept it back.
+  none.queue.waiting.clear();
+  none.controller->playRandButtonUsed();
+  EXPECT_EQ(none.queue.triggered, std::vector<long>{none.fileId(0, 0)});
 }
 
 // --- Names and snapshots --------------------------------------------------------------------
@@ -416,9 +433,22 @@
     c.post(oscNode.get(), button.get());
     f.settle();
     EXPECT_EQ(f.controller->count(), c.listeners);
+    // A count of 0 would also come from a detection that is not running. No case posts note 61, so
+    // it is new after each of them and must add exactly one listener.
+    postMIDIDetect(0x90, 61, 100);
+    f.settle();
+    ASSERT_EQ(f.controller->count(), c.listeners + 1);
+    EXPECT_EQ(f.controller->listenerAt(c.listeners)->syncArray(),
+              (KeyPath{"MIDI", "note [61] ch. 1"}));
     f.controller->continuousDetectButtonUsed(0);
     EXPECT_FALSE(f.controller->continuousDetectSetup());
     EXPECT_EQ(f.controller->instructions(), " ");
+    // Switched off, the detection adds nothing more, and the listeners learnt so far stay. The
+    // settle gives a detection that was queued by mistake the time to arrive.
+    postMIDIDetect(0x90, 62, 100);
+    postKeyDetect("b");
+    f.settle();
+    EXPECT_EQ(f.controller->count(), c.listeners + 1);
   }
 }
 
@@ -481,12 +511,18 @@
     EXPECT_TRUE(f.controller->rangeFieldsShown());
     postMIDIDetect(0x90, c.first, 100);
     f.settle();
-    postMIDIDetect(0x90, c.last, 0);  // a release of the first key (velocity 0): no last note
-    postMIDIDetect(0x80, c.last, 0);
-    f.settle();
     // Neither form of release, a note-on with velocity 0 or status 0x80, may close the range, or
-    // letting go of the first key would end it.
-    EXPECT_EQ(f.controller->autoMidiSetupStage(), 2);
+    // letting go of the first key would end it. A release of the last key, not yet played, is no
+    // last note either. Each message is settled by itself, so a failure tells which one it was.
+    for (int released : {c.first, c.last}) {
+      SCOPED_TRACE(released);
+      postMIDIDetect(0x90, released, 0);
+      f.settle();
+      EXPECT_EQ(f.controller->autoMidiSetupStage(), 2) << "after a note-on with velocity 0";
+      postMIDIDetect(0x80, released, 0);
+      f.settle();
+      EXPECT_EQ(f.controller->autoMidiSetupStage(), 2) << "after status 0x80";
+    }
     postMIDIDetect(0x90, c.last, 100);
     f.settle();
     ASSERT_EQ(f.controller->count(), int(c.notes.size()));
@@ -574,6 +610,9 @@
   // Expected, not asserted: if the thread is stuck, the test must still reach the unlock and then
   // the join, in that order. Leaving with a joinable std::thread would end the process.
   EXPECT_TRUE(waitFor([&] { return returned.load(); }, 1.0));
+  // The page may be read only under the lock that is held here, so a file triggered by now would
+  // mean that the MIDI thread returned early because it read the page without the lock.
+  EXPECT_TRUE(f.queue.triggeredSoFar().empty());
   pages.unlock();
   midi.join();
   MainThread::processUntil([&] { return !f.queue.triggeredSoFar().empty(); }, 3.0);
